The run's extremes are spelled out separately wherever they are handled. The same five names appear in the initialisation and again in the report, where each has its own sign test and its own print call. The step calculation repeats the comparison by hand for maxima and minima. Adding or changing an extreme means keeping those places in agreement, and a slip would leave an extreme unset or unreported. We want each extreme's side of zero and report text described once, and the comparison rule written once. Noted values, report texts and their order must stay exactly as they are.

The knowledge about an extreme is scattered today. extremesInit builds a local array of five pointers: achMax, zonePgMax, zonePgMin, jctPgMax and jctPgMin. writeLog_extremes names the same five again, each with a condition against 0 and a printExtreme call carrying a format. extremesCalc makes its own comparisons before it calls noteExtreme. Nothing ties these places together, so an extreme could be noted correctly and still be missing from the report, or be reported without having been reset.

The direction of the comparison is the part most easily got wrong. A maximum is noted with a greater-than test and printed when it is above 0, while a minimum is noted with a less-than test and printed when it is below 0. The present comment on extremesInit has to explain that the starting value of 0 matches the sign tests in writeLog_extremes. That agreement matters: an extreme that still holds 0 has nr set to -999, and that number must not reach the log.

I put the description of the extremes into one file-local table, extremeKinds. Each entry holds a pointer to the member of ResultsState, a flag saying whether it is a maximum, and the format of its report line. The entries stand in the order in which the report prints them today. extremesInit and writeLog_extremes both loop over the table, so an extreme that has an entry is both reset and considered for the report. A pointer to member suits this because the state record arrives as an argument, and the table can then be constant and shared by every record.

The comparison goes into passesExtreme, which takes a kind, a value and a bound. It returns value > bound for a maximum and value < bound for a minimum. noteExtreme calls it with the extreme's current value as the bound, and printExtreme calls it with 0.0f. Both comparisons stay strict, so a value equal to the one already noted does not replace it or its date, and an extreme at 0 is not printed. A NaN fails both comparisons, as it does in the present conditions.

I considered a smaller step, with separate helpers for noting a maximum and noting a minimum. That would tidy extremesCalc, but the report would keep its five conditions and the list of names would still exist twice. Multiplying values by a sign of 1 or -1 would also give a single comparison, but the flag with two plain comparisons is easier to read. Changing RunExtreme to carry its own direction is not attractive either, because that struct belongs to the shared state record and the direction never varies during a run.

extremesCalc still has to pick particular extremes, so the table has named indexes such as ZONE_PG_MAX and JCT_PG_MIN. The cost is that the enum and the table must keep the same order. They stand directly next to each other, and the comment above them says that they share the order of the report. I accept that coupling because it is confined to a few adjacent lines, whereas the present one spans several functions.

The if and else if around the pressures become two calls to noteExtreme, one for the maximum and one for the minimum. This is safe because the maximum starts at 0 and only rises, while the minimum starts at 0 and only falls. A pressure above the maximum is therefore above 0 and cannot be below the minimum. Suppose zonePgMax holds 2.0 and zonePgMin holds -1.5, and a zone has a Pgage of -3.0. The present code fails -3.0 > 2.0, then passes -3.0 < -1.5 and notes the minimum. The new code makes the same two comparisons inside noteExtreme, leaves the maximum alone and stores -3.0 as the minimum. With a Pgage of 1.0, neither version notes anything.

The report behaves the same way for each entry. If jctPgMax is 0 and jctPgMin is -4.2, the present conditions skip the junction maximum and print the junction minimum as -4.2 Pa. In the new code, printExtreme returns for the first because 0 > 0 is false, and prints the second because -4.2 < 0 is true. It returns before it calls timestr and datestr, so no time or date is formatted for an extreme that is not printed. The null-printer check stays ahead of the loop, and the closing blank line still follows it even when no extreme qualifies.

The signatures of extremesInit, extremesCalc and writeLog_extremes do not change, so the engine and the results code call them as before. A results test also passes printToLogAndFlush to writeLog_extremes directly, and that call still compiles and takes the same path. noteExtreme and printExtreme are static, so their new parameters concern only this code. The comment on extremesInit has to change with them, because the sign test it mentions now sits in printExtreme.

A useful test gives all five extremes distinct non-zero values of the right sign and checks the five lines, their texts and their order. That would expose an exchanged member or format in the table. A second case leaves every extreme at 0 and expects only the blank line. For the step calculation, a zone and a junction with pressures on opposite sides of 0 should each update only their own extreme, which would catch a mismatch between the enum and the table.

@@ -7,14 +7,33 @@
 #include "support/log.h"
 #include "support/timeconv.h"
 
+// The extremes: their indexes in extremeKinds and its entries, both in the order of the report.
+enum { ACH_MAX, ZONE_PG_MAX, ZONE_PG_MIN, JCT_PG_MAX, JCT_PG_MIN };
+static const struct ExtremeKind {
+    ResultsState::RunExtreme ResultsState::*member;
+    bool maximum;        // else a minimum
+    const char* format;  // its line in the report: value, number, time, date
+} extremeKinds[] = {
+    {&ResultsState::achMax, true, "Maximum air exchange rate: ~%.1f ACH in zone %d at %s on %s\n"},
+    {&ResultsState::zonePgMax, true, "Maximum gage pressure: %.1f Pa in zone %d at %s on %s\n"},
+    {&ResultsState::zonePgMin, false, "Minimum gage pressure: %.1f Pa in zone %d at %s on %s\n"},
+    {&ResultsState::jctPgMax, true, "Maximum gage pressure: %.1f Pa in junction %d at %s on %s\n"},
+    {&ResultsState::jctPgMin, false, "Minimum gage pressure: %.1f Pa in junction %d at %s on %s\n"},
+};
+
+// Whether value lies beyond bound: above it for a maximum, below it for a minimum.
+static bool passesExtreme(const ExtremeKind& kind, float value, float bound)
+{
+    return kind.maximum ? value > bound : value < bound;
+}
+
 // Each extreme starts at 0 with the run's start date and time. A maximum is therefore noted only
-// once a value rises above 0, and a minimum only once one falls below 0, which matches the sign
-// tests in writeLog_extremes.
+// once a value rises above 0, and a minimum only once one falls below 0, which matches the test
+// against 0 in printExtreme.
 void extremesInit(ResultsState* fms)
 {
-    ResultsState::RunExtreme* all[] = {&fms->achMax, &fms->zonePgMax, &fms->zonePgMin, &fms->jctPgMax,
-                                       &fms->jctPgMin};
-    for (auto* x : all) {
+    for (const ExtremeKind& kind : extremeKinds) {
+        ResultsState::RunExtreme* x = &(fms->*kind.member);
         x->value = 0.0f;
         x->nr = -999;
         x->date = fms->date0;
@@ -22,10 +41,14 @@
     }
 }
 
+// Notes value if it passes the extreme of that index (ACH_MAX ...) so far.
 // The step's end time and the current day of year are stored, so every extreme is dated by the end
 // of the step that reached it.
-static void noteExtreme(ResultsState* fms, ResultsState::RunExtreme& x, float value, int nr)
+static void noteExtreme(ResultsState* fms, int index, float value, int nr)
 {
+    const ExtremeKind& kind = extremeKinds[index];
+    ResultsState::RunExtreme& x = fms->*kind.member;
+    if (!passesExtreme(kind, value, x.value)) return;
     x.value = value;
     x.nr = nr;
     x.time = fms->stepEndTime;
@@ -39,46 +62,35 @@
         // Only nodes flagged NF_VARP take part.
         if (!(n->flags & NF_VARP)) return;
         bool zone = n->styp == NODE_ZONE;
-        ResultsState::RunExtreme& hi = zone ? fms->zonePgMax : fms->jctPgMax;
-        ResultsState::RunExtreme& lo = zone ? fms->zonePgMin : fms->jctPgMin;
         // The maximum never drops below 0 and the minimum never rises above it, so a value can
-        // pass at most one of the two, which the else keeps.
-        if (n->Pgage > hi.value)
-            noteExtreme(fms, hi, n->Pgage, n->s_nr);
-        else if (n->Pgage < lo.value)
-            noteExtreme(fms, lo, n->Pgage, n->s_nr);
+        // pass at most one of the two.
+        noteExtreme(fms, zone ? ZONE_PG_MAX : JCT_PG_MAX, n->Pgage, n->s_nr);
+        noteExtreme(fms, zone ? ZONE_PG_MIN : JCT_PG_MIN, n->Pgage, n->s_nr);
         if (zone && n->V > 0.0f) {
             // Throughflow counts each flow once: half the sum of the flow magnitudes.
             float ach = (float)(n->sumF * 1800.0 / (n->V * n->rho));
-            if (ach > fms->achMax.value) noteExtreme(fms, fms->achMax, ach, n->s_nr);
+            noteExtreme(fms, ACH_MAX, ach, n->s_nr);
         }
     });
 }
 
 
 // One extreme: printed only when it carries a value of its sign.
-static void printExtreme(ResultsState* fms, LogFcn print, const char* format, const ResultsState::RunExtreme& x)
+static void printExtreme(ResultsState* fms, LogFcn print, const ExtremeKind& kind)
 {
+    const ResultsState::RunExtreme& x = fms->*kind.member;
+    if (!passesExtreme(kind, x.value, 0.0f)) return;
     char time[16], date[16];
     timestr(fms, x.time, time);
     datestr(fms, x.date, date);
-    print(fms->logFile, format, x.value, x.nr, time, date);
+    print(fms->logFile, kind.format, x.value, x.nr, time, date);
 }
 
 void writeLog_extremes(ResultsState* fms, LogFcn print)
 {
     // A null printer prints nothing, not even the closing blank line.
     if (!print) return;
-    if (fms->achMax.value > 0)
-        printExtreme(fms, print, "Maximum air exchange rate: ~%.1f ACH in zone %d at %s on %s\n", fms->achMax);
-    if (fms->zonePgMax.value > 0)
-        printExtreme(fms, print, "Maximum gage pressure: %.1f Pa in zone %d at %s on %s\n", fms->zonePgMax);
-    if (fms->zonePgMin.value < 0)
-        printExtreme(fms, print, "Minimum gage pressure: %.1f Pa in zone %d at %s on %s\n", fms->zonePgMin);
-    if (fms->jctPgMax.value > 0)
-        printExtreme(fms, print, "Maximum gage pressure: %.1f Pa in junction %d at %s on %s\n", fms->jctPgMax);
-    if (fms->jctPgMin.value < 0)
-        printExtreme(fms, print, "Minimum gage pressure: %.1f Pa in junction %d at %s on %s\n", fms->jctPgMin);
+    for (const ExtremeKind& kind : extremeKinds) printExtreme(fms, print, kind);
     // The blank line is printed even when no extreme carries a value.
     print(fms->logFile, "\n");
 }
